When filling a unit from its file fails midway, the unit should go back to the form in which its owner's file lists it. Today it gets its listed name back but keeps the id that filling has put on it. A unit listed without an id therefore ends up bound to the id of a refused file, and a corrected file with another id is then refused as well. An exception during filling leaves the unit half filled. In both cases the unit should return to its listed id, name and stub state. Successful readings should give the same results as today.

The private `fill` parses the text, checks the root with `faultOfRoot`, and then lets `document_.fill` write into the unit. If that call returns false, `makeStubAgain` clears up: it moves the children into a scrap element, replaces the facts with those of a blank element, empties the archive settings and sets the stub flag again. The aim is a unit that looks as it did before the file was touched.

The name is handled correctly for that aim. It is copied into `listedName` before filling, because the file's `<name>` replaces it, and the blank element receives this copy. The id is not handled the same way: `makeStubAgain` reads `unit.id()` after the failed filling and puts that value on the blank element. Whatever id the unit has at that moment survives.

For a unit that is listed with an id this is harmless, since `faultOfRoot` has already checked that the document's id is equal to it. For a unit without an id it is wrong. The comment in `faultOfRoot` says that such a unit accepts any id and that filling then gives it the file's id. If the fault comes after the id has been assigned, which is probably the usual order because the id stands on the root element, the unit keeps an id that its owner's file never mentioned.

Take a unit listed with the name Pump and no id. Its file has id A and the name Valve, and contains an unknown element further down. With the present lines, the unit ends as a stub named Pump with id A. If the user then replaces the file with a sound one that has id B, the next reading finds a non-empty `unit.id()` that differs from `document.id()`. It refuses the file with a text saying that the owner names the unit as A, which is false. With the new lines, the unit ends as a stub named Pump with an empty id, so the file with id B passes that check and can be filled.

The second gap is in how the clean-up is reached. `makeStubAgain` runs only in the branch where `document_.fill` returns false. If filling throws, for example `std::bad_alloc` while it creates elements for a large file, control leaves the function without passing that branch. The unit then keeps its partial children and whatever name and id it has received. The header of `UnitReader` promises that after a failure the unit is left as its owner's file describes it, and an exception should not be an exemption from that promise.

The smallest remedy would be a `listedId` parameter beside `listedName`. That repairs the id but leaves the exception path open, and it adds one more value that the caller has to save at the right moment. A `try` block around the filling would close the exception path, but the restoring call would then stand in two places. I prefer a small scope object, `ListedForm`, that records the listed id and name in its constructor and restores them in its destructor unless `accept` has been called. Every way out of the function after that point is then covered by the same code.

Restoring in a destructor needs some care, because an exception that leaves a destructor ends the program. The present function calls `makeElement` twice while it cleans up, which is a poor moment to allocate if memory has just run out. So the constructor creates the blank element and gives it the listed name before filling starts. If that allocation throws, the unit has not been changed yet. What remains for the destructor is `giveChildrenTo`, `takeFacts`, plain setters and an assignment of empty archive settings. These probably only move data, but it is worth checking that `takeFacts` does not copy the strings.

One blank element can do the work of both `scrap` and `blank`. `takeFacts` is documented to leave the children of the other element alone, so the blank element can receive the unit's children first and give up its facts afterwards. The children are destroyed together with it, after the unit has its model back, which is also when the present code destroys them. The cost is one extra element for each file that gets as far as filling, even when filling succeeds. That is small next to the elements that the file itself creates.

I also set the id on the unit directly after `takeFacts`. Its description mentions the name, the texts and the properties, but not the id, so I do not want the correction to depend on whether the id is carried over. Setting it twice to the same value does no harm, and the model is detached at that point as it is today.

On the successful path, `accept` comes after `takeFileState`. That function copies the header text into the unit, which can also throw. In that case the caller gets no reading, so a unit that stays filled would be as misleading as a half-filled one. The signature of `takeFileState` does not change, which matters because the replacement of units calls it as well. The order of filling and recording the file state stays the same, and so does the returned reading.

The refusal keeps its text and place, because `problemAt` still works from the same fault, path and file text. The problem is built before `ListedForm` goes out of scope, and it holds strings of its own, so restoring the unit does not affect it. The `listed` vector of the failed reading may point to children that are being destroyed, but `refused` returns a fresh reading with an empty vector, as before.

A test should fill a unit that has a name and no id from a text with a valid root, an id and a fault in a later element. It should expect a refused reading, an empty id, the listed name, no children and the stub flag. It should then fill the same unit from a sound text with a different id and expect success with that second id. A companion case with a listed id should show that this id survives a failed filling. The exception path is harder to provoke without a failing allocator, but it shares `restore` with the tested path.

@@ -2,15 +2,15 @@
  * Reads a unit's own file into a unit that was listed as a stub. read loads the file and hands the
  * text to fill, which parses it with the shared UnitDocument, checks that the root matches the
  * unit and fills the unit. It then records the file's header, body hash, read-only flag and state.
- * A failure at any step returns a refused reading. If filling fails midway, the unit is put back
- * into stub form under its listed name.
+ * A failure at any step returns a refused reading. If filling fails midway, even by an exception,
+ * the unit is put back into stub form with the id and the name that it was listed with.
  */
 #include "orchard/storage/UnitReader.h"
 
 #include "orchard/storage/UnitHeader.h"
 
 #include <memory>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace orchard {
@@ -35,7 +35,8 @@
         return "the file holds a " + std::string(traitsOf(document.kind()).tag) + "; expected a " +
                std::string(traitsOf(unit.kind()).tag);
     }
-    // A unit without an id accepts any id in the file, and filling then gives it the file's id.
+    // A unit without an id accepts any id in the file, and filling then gives it the file's id. If the filling
+    // fails, ListedForm takes that id away again, so that a corrected file may have another one.
     if (!unit.id().empty() && document.id() != unit.id()) {
         return "the file holds the unit " + document.id().text() + "; its owner names it as " + unit.id().text();
     }
@@ -45,27 +46,49 @@
     return {};
 }
 
-/// Removes what a failed filling has left. Detaches the unit from the model meanwhile, which does not know it yet.
-void makeStubAgain(UnitElement &unit, std::string_view listedName) {
-    // The model is detached while the children and facts are replaced, and set back afterwards.
-    Model *const model = unit.model();
-    unit.setModel(nullptr);
-    // The children move into scrap, which is destroyed when the function returns. The facts are
-    // replaced by those of a blank element of the same kind, keeping only the id and the listed
-    // name.
-    const std::unique_ptr<Element> scrap = makeElement(unit.kind());
-    unit.giveChildrenTo(*scrap);
-    const std::unique_ptr<Element> blank = makeElement(unit.kind());
-    blank->setId(unit.id());
-    blank->setName(listedName);
-    unit.takeFacts(*blank);
-    unit.setModel(model);
-    if (unit.archive() != nullptr) {
-        unit.makeArchive() = {};
+/// Remembers how a unit was listed while it is being filled. Unless the filling is accepted, the destructor puts
+/// the unit back into that form, also when an exception ends the filling.
+class ListedForm {
+  public:
+    /// Creates the blank element in advance, so that restoring needs no new elements.
+    explicit ListedForm(UnitElement &unit) : unit_(unit), id_(unit.id()), blank_(makeElement(unit.kind())) {
+        blank_->setId(id_);
+        blank_->setName(unit.name());
     }
-    unit.set(UnitElement::hiddenFromCM, false);
-    unit.set(UnitElement::stub, true);
-}
+    ~ListedForm() {
+        if (!accepted_) {
+            restore();
+        }
+    }
+    ListedForm(const ListedForm &) = delete;
+    ListedForm &operator=(const ListedForm &) = delete;
+
+    /// Lets the unit keep its new contents.
+    void accept() { accepted_ = true; }
+
+  private:
+    /// Removes what a failed filling has left. Detaches the unit from the model meanwhile, which does not know it
+    /// yet.
+    void restore() {
+        Model *const model = unit_.model();
+        unit_.setModel(nullptr);
+        // The blank element takes the children, which are destroyed with it, and gives its facts in return.
+        unit_.giveChildrenTo(*blank_);
+        unit_.takeFacts(*blank_);
+        unit_.setId(id_);
+        unit_.setModel(model);
+        if (unit_.archive() != nullptr) {
+            unit_.makeArchive() = {};
+        }
+        unit_.set(UnitElement::hiddenFromCM, false);
+        unit_.set(UnitElement::stub, true);
+    }
+
+    UnitElement &unit_;
+    const ElementId id_;
+    const std::unique_ptr<Element> blank_;
+    bool accepted_ = false;
+};
 
 UnitReading refused(Problem problem) { return {UnitReading::refused, std::move(problem), {}}; }
 
@@ -106,15 +129,16 @@
     if (!fault.text.empty()) {
         return refused(problemAt(path, file.text, fault));
     }
-    // The name is saved before filling, because the file's <name> replaces it.
-    const std::string listedName = unit.name();
+    // The listed form is saved before filling, because the file's id and <name> replace the listed ones. Every
+    // return before accept() restores it.
+    ListedForm listedForm(unit);
     UnitReading reading{UnitReading::filled, {}, {}};
     if (!document_.fill(unit, &model_, reading.listed, fault)) {
-        makeStubAgain(unit, listedName);
         return refused(problemAt(path, file.text, fault));
     }
     // The file state is taken only after a successful fill.
     takeFileState(unit, file);
+    listedForm.accept();
     return reading;
 }
 
